When the serial port is open and the system refuses a new baud rate, data bits, stop bits, discard-null flag or event character, the setter raises, but the component keeps the refused value. Its property then reports a setting the port does not use, and setting the same value again silently does nothing. A refused combination also makes later changes to other line settings fail. After a failed change, the setting should read as it did before the call, so that a retry reaches the port and other settings can still be changed. The exception itself must still reach the caller.

The five line setters, `SetBaudRate`, `SetDataBits`, `SetStopBits`, `SetDiscardNull` and `SetEventChar`, share one shape. Each returns early when the field in `line_` already equals `Value`, and otherwise assigns the field and calls `ApplyLineState()`. The assignment comes first, and nothing takes it back. If `ApplyLineState()` throws, which the class documents as `EComPort` code 7, the exception leaves the setter while `line_` still holds the value that the port has just refused.

That has three consequences. The getter reports a setting that the port is probably not using. A second call with the same value hits the equality test and returns without touching the port, so the caller sees a success that never happened. The third consequence is the worst. The line state is built from the whole of `line_` and not from the one changed field, so a refused value is sent again with the next change to any other setting.

Refusals need no broken hardware. The comm interface rejects some pairs of data bits and stop bits, for instance 1.5 stop bits with eight data bits. Take an open port at 9600 baud, `dbEight` and `sbOneStopBit`, and call `SetStopBits(TStopBits::sbOne5StopBits)`. With the present lines the call raises and `line_.StopBits` stays at `sbOne5StopBits`. A following `SetBaudRate(TBaudRate::br2400)` is a valid request, but it carries the bad stop bits along, so it raises too, and now `line_.BaudRate` also differs from the port. With the previous value restored, the first call still raises, `StopBits()` reads `sbOneStopBit` again, and the change to 2400 baud goes out with a valid pair.

A passing failure shows the retry problem. Suppose `SetBaudRate(TBaudRate::br2400)` on a port at `br9600` fails once because the driver is briefly unable to answer. Today the caller's second attempt finds `line_.BaudRate == Value` and returns, so the port stays at 9600 while the component says 2400. With the field back at `br9600`, the second attempt finds a difference and calls `ApplyLineState()` again.

I want the store, apply and restore sequence in one place, because five hand-written `try` blocks would be easy to get subtly different. A small template in the anonymous namespace, `ChangeLineSetting`, takes the field by reference, the new value and a callable that applies it. The fields have several types (three enumerations, a `bool` and a `uint8_t`), which is why it is a template. Each setter becomes a single call that passes a lambda running `ApplyLineState()`. The helper needs nothing declared in the class and accesses no private member itself, because the lambda is written inside the member function.

One alternative is to apply first and store only on success. That does not work here, since `ApplyLineState()` takes no argument and reads its values from `line_`, so the new value has to be in place before the call. Another is to drop the equality test so that a repeated value is always sent. That would cure the silent retry, but it would write the line state on redundant calls and leave the refused pair in `line_` to spoil the other setters. Restoring the field deals with all three consequences at once.

The `catch (...)` block puts the previous value back and rethrows with a bare `throw`, so the caller receives the same exception object with its code and system error. The error is already stored in the exception by then, so the restoring assignment cannot disturb it. I do not call `ApplyLineState()` again from the handler. A refused line state probably leaves the port on its old one, and a second failing call would only replace the first error with another.

On a closed port nothing changes for callers: the apply step returns without doing anything, so the value is simply stored until the port opens. The program sets its port name, 2400 baud, eight data bits and one stop bit while building the main window, probably before the port is open, so that path keeps working as it does. An unchanged value still returns before anything is stored or applied.

One difference is worth knowing. A caller that swallows the exception can no longer pass through an invalid pair and mend it with the next call. Going from five data bits with 1.5 stop bits to eight with one, the stop bits have to be set first. If the data bits go first, that call raises as it does today, but the data bits then stay at five. I think this is right, because a call that raised should not take partial effect. The comment above the setters should state the restore, since it currently describes only storing and applying.

A test can pin this down with the fake function table. Open the port, make the line state call fail and check that `SetBaudRate(TBaudRate::br2400)` raises code 7 and that `BaudRate()` still gives its earlier value. Then let the call succeed, repeat the same setter and check that 2400 baud reaches the port. A second case should refuse one stop-bits value, then change the baud rate and check that it goes through with the old stop bits. The same failure check belongs on the other setters too.

@@ -57,6 +57,25 @@
 private:
     OVERLAPPED overlapped_{};
 };
+
+// Stores Value in Field and runs Apply, which hands the line settings to the port if it is open.
+// An unchanged value is left alone. If Apply throws, Field gets its previous value back before the
+// exception goes on: a value the port refused must not go along with the next change of another
+// setting, and a later call with the same value must reach the port again.
+template <class T, class TApply>
+void ChangeLineSetting(T& Field, T Value, const TApply& Apply)
+{
+    if (Field == Value)
+        return;
+    const T previous = Field;
+    Field = Value;
+    try {
+        Apply();
+    } catch (...) {
+        Field = previous;
+        throw;
+    }
+}
 
 // Reports the exception being handled. On the GUI thread the application's handler takes it
 // at once; from the event thread it is handed over to the GUI thread.
@@ -481,46 +500,32 @@
         RaiseLastError(CError_EscapeComFailed);
 }
 
-// Line setters return early on an unchanged value; otherwise they store it and apply it at once
-// when the port is open.
+// Line setters do nothing for an unchanged value; otherwise they store it and apply it at once
+// when the port is open. When applying fails, the exception reaches the caller and the setting
+// keeps the value it had before the call.
 void TComPort::SetBaudRate(TBaudRate Value)
 {
-    if (line_.BaudRate == Value)
-        return;
-    line_.BaudRate = Value;
-    ApplyLineState();
+    ChangeLineSetting(line_.BaudRate, Value, [this] { ApplyLineState(); });
 }
 
 void TComPort::SetDataBits(TDataBits Value)
 {
-    if (line_.DataBits == Value)
-        return;
-    line_.DataBits = Value;
-    ApplyLineState();
+    ChangeLineSetting(line_.DataBits, Value, [this] { ApplyLineState(); });
 }
 
 void TComPort::SetStopBits(TStopBits Value)
 {
-    if (line_.StopBits == Value)
-        return;
-    line_.StopBits = Value;
-    ApplyLineState();
+    ChangeLineSetting(line_.StopBits, Value, [this] { ApplyLineState(); });
 }
 
 void TComPort::SetDiscardNull(bool Value)
 {
-    if (line_.DiscardNull == Value)
-        return;
-    line_.DiscardNull = Value;
-    ApplyLineState();
+    ChangeLineSetting(line_.DiscardNull, Value, [this] { ApplyLineState(); });
 }
 
 void TComPort::SetEventChar(uint8_t Value)
 {
-    if (line_.EventChar == Value)
-        return;
-    line_.EventChar = Value;
-    ApplyLineState();
+    ChangeLineSetting(line_.EventChar, Value, [this] { ApplyLineState(); });
 }
 
 // Names are compared after NormalizePortName, so two spellings of the same name do not reopen the
